The table-driven edition in these panel core tests remembers only the target of each request. It drops the JSON body and the flag that says whether the answer's bytes are wanted, and it gives back the whole answer text either way. A call that sent no body, or decoded an answer it never asked to read, would still pass. Tests should be able to see both, and an unread answer should come back empty. Pin this for paged package lists, including a refused later page, for repository creation, including a refused one, and for the calls that return token secrets.

The Call hook in TableEdition takes six arguments, but the last two have no names: the optional Body and the bool. Nothing in the hook can use them, so a request is reduced to its method, path and query, joined into target and pushed onto asked. That is enough to prove which routes are called and in what order, but it says nothing about what a request carries.

The bool matters because of the contract in the panel core header. It describes the flag as whether the answer's bytes are wanted, allows an edition to read them anyway, and describes the bytes in PanelAnswer as empty when not read. The hook returns PanelAnswer{it->second, location} unconditionally, so it is always the generous kind of edition. A core call that passes false and then decodes the answer works against this table, yet gets an empty text from an edition that honours the flag.

The body has the same blind spot. The creation test sets create.Name to "libs" and compares asked with a list that starts with "POST /api/repos". That target does not contain the name. If CreateRepo posted with no body, the table would still answer "{}", the read-back would still go to /api/repos/libs, and both existing comparisons would hold.

The secrets test shows the read problem most sharply, because its answers are meant to lack a secret. The deploy-token rotation is expected to report a decode failure. An empty, unread text would probably fail to decode as well, so decode_failed alone cannot distinguish an answer in the wrong shape from one that was never read. Only the flag itself settles that.

I therefore want the table to keep, for every request, the body text and the flag, and to return an empty Body when the flag is false. I put them in a small nested struct, Sent, with a vector called sent that is filled right beside asked. The same index then describes the same request in both lists. Because both are filled before the refusal lookup, a refused or unanswered request is recorded too.

I considered folding the body into the target string, since the table is already keyed by text. That would change the keys of answers and refusals for every POST, and it would tie those keys to the member order of each record. Turning asked into a vector of structs is also possible, but the tests compare asked directly with lists of strings, and that form is easy to read. A parallel list leaves those comparisons as they are.

For the body I store a std::optional<std::string> rather than the Body object. The tests care about two things: whether there was a body, and what its text was. An absent body stays distinct from an empty text, and a failing check can print the string directly.

Take a PUT to /api/things with the table answer {"id":1} and the flag false. Under the present lines the hook returns {"id":1} as the Body and records only "PUT /api/things". Under the new lines it returns an empty Body, still passes on the location, and records the body text together with read as false. With the flag true, the returned text is {"id":1} in both versions.

That behaviour deserves a test of its own, because every other check leans on it. It calls the hook directly, with the body built by Body::Members, and compares the recorded text with body.Text() instead of a literal, so it does not depend on how the JSON writer spaces its output. A refused GET without a body closes the sequence and shows that recording happens before refusal.

For the paged list I check that each request carries no body and wants its answer. ListPages in the header passes std::nullopt and true for every page, and ListPackages most likely goes through it. I also want the case where page 0 answers with left-pad and page 1 is refused with 403. The list fetches lazily, so the caller should get the one name first and then the error, with two requests recorded. I read the status through errs::AsAPIError, which avoids depending on the wording of the message.

For creation, both existing cases gain the same checks on the first request: it has a body containing "libs" in quotes, and it wants its answer. In the case with an empty unnamed text, the two requests after the POST must be plain reads. In the "not named" case there is nothing after the POST, so that loop has no work. I look for the quoted value without naming the JSON member, because these lines do not establish what the member is called.

A refused create is worth its own test. With 409 for "POST /api/repos", the call should fail with that status and stop, leaving asked with that single entry. Following a refused POST with a read of the repository would be a real mistake, since it could report somebody else's existing repository as newly created. The recorded body also shows that the name was sent even though the server said no.

In the secrets test I check that every recorded request wanted its answer and that the first one, the deploy-token creation, has a body. I make no claim about whether a rotation sends a body, because nothing in these lines decides it. I also do not look inside the creation body, since the test passes a default DeployTokenCreate and there is no distinctive value to search for.

The remaining risk is that some core call passes false and still decodes its answer, in which case an existing test would start to fail. I expect none, because the results already checked here, such as the username "u", have to come from bytes that were asked for. The comments also need care: the one about hooks sharing the asked list must mention both lists, and the opening description should say what sent is for. No library has to be brought in, since Body and errs are already used here.

@@ -4,8 +4,9 @@
  * TableEdition::Make wires the edition's hooks to that table, and each test fills answers or
  * refusals, runs one or more calls and checks both their results and the targets recorded in
  * asked. Because asked keeps every request in order, a test can show that a call was refused
- * before it reached the server, or which follow-up reads it made. Names drains a package sequence
- * into the raw name texts or its first error.
+ * before it reached the server, or which follow-up reads it made. sent keeps beside each target
+ * the body the request carried and whether its answer was wanted; an answer that was not wanted
+ * comes back empty. Names drains a package sequence into the raw name texts or its first error.
  */
 #include "api/panelcore.h"
 
@@ -33,17 +34,27 @@
   // be read from it.
   std::string location;
   std::vector<std::string> asked;
+  // What a request carried besides its target: the text of its JSON body (none when it had no
+  // body) and whether the caller wanted the answer's bytes.
+  struct Sent {
+    std::optional<std::string> body;
+    bool read;
+  };
+  // One entry per entry of asked, in the same order; refused and unanswered requests included.
+  std::vector<Sent> sent;
 
   // The hooks capture this, so the TableEdition must outlive every edition made from it, and all
-  // of them record into the same asked list.
+  // of them record into the same asked and sent lists.
   PanelEdition Make() {
     PanelEdition e;
     e.Call = [this](const base::Context&, const std::string& method, const std::string& path,
-                    const base::url::Values& query, const std::optional<Body>&, bool) -> base::Result<PanelAnswer> {
+                    const base::url::Values& query, const std::optional<Body>& body,
+                    bool read) -> base::Result<PanelAnswer> {
       std::string target = path;
       if (!query.map().empty()) target += "?" + query.Encode();
       if (method != "GET") target = method + " " + target;
       asked.push_back(target);
+      sent.push_back({body ? std::optional<std::string>(body->Text()) : std::nullopt, read});
       // Refusals are looked up before answers, so a target present in both is refused; the status
       // and a "{}" body become the failed result through errs::Decode.
       if (auto refused = refusals.find(target); refused != refusals.end()) {
@@ -53,7 +64,9 @@
       // A target with no table entry fails the call, so an unexpected request shows up as an error
       // naming that target.
       if (it == answers.end()) return base::Error::New("no answer for " + target);
-      return PanelAnswer{it->second, location};
+      // An edition need not read an answer nobody wants, so a call that decodes one it did not ask
+      // for finds nothing here.
+      return PanelAnswer{read ? it->second : std::string(), location};
     };
     // The page parameters are added after the fixed ones with Add, so a name present in both keeps
     // both values.
@@ -109,6 +122,54 @@
   return t;
 }
 
+// Checks that every request from index first on was a plain read: no body, and its answer wanted.
+void ExpectPlainReads(const TableEdition& ed, size_t first = 0) {
+  ASSERT_EQ(ed.sent.size(), ed.asked.size());
+  for (size_t i = first; i < ed.sent.size(); ++i) {
+    SCOPED_TRACE(ed.asked[i]);
+    EXPECT_FALSE(ed.sent[i].body.has_value());
+    EXPECT_TRUE(ed.sent[i].read);
+  }
+}
+
+// Checks that the first request carried a body with text as a JSON string in it, whatever the
+// member is called, and that its answer was wanted.
+void ExpectFirstSends(const TableEdition& ed, const std::string& text) {
+  ASSERT_FALSE(ed.sent.empty());
+  const TableEdition::Sent& first = ed.sent.front();
+  EXPECT_TRUE(first.read);
+  ASSERT_TRUE(first.body.has_value());
+  EXPECT_NE(first.body->find('"' + text + '"'), std::string::npos) << *first.body;
+}
+
+// The table itself: the answer's text is given only to a caller that wants it, its location
+// always, and a refused request is recorded like an answered one.
+TEST(PanelCore, TableEditionRecordsWhatARequestCarries) {
+  TableEdition ed;
+  ed.location = "/api/things/1";
+  ed.answers["PUT /api/things"] = R"({"id":1})";
+  ed.refusals["/api/things"] = 404;
+  PanelEdition edition = ed.Make();
+  const Body body = Body::Members({{"url", "u"}});
+  for (bool read : {true, false}) {
+    SCOPED_TRACE(read);
+    auto answer = edition.Call(base::Context(), "PUT", "/api/things", base::url::Values(), body, read);
+    ASSERT_TRUE(answer.ok()) << answer.error().Message();
+    EXPECT_EQ(answer->Body, read ? R"({"id":1})" : "");
+    EXPECT_EQ(answer->Location, "/api/things/1");
+  }
+  auto refused = edition.Call(base::Context(), "GET", "/api/things", base::url::Values(), std::nullopt, true);
+  EXPECT_FALSE(refused.ok());
+
+  EXPECT_EQ(ed.asked, (std::vector<std::string>{"PUT /api/things", "PUT /api/things", "/api/things"}));
+  ASSERT_EQ(ed.sent.size(), 3u);
+  EXPECT_EQ(ed.sent[0].body.value_or("(none)"), body.Text());
+  EXPECT_TRUE(ed.sent[0].read);
+  EXPECT_EQ(ed.sent[1].body.value_or("(none)"), body.Text());
+  EXPECT_FALSE(ed.sent[1].read);
+  ExpectPlainReads(ed, 2);
+}
+
 // With Size 1 and totalPages 2, two pages are fetched, page=0 and then page=1, each with q=le
 // merged into the fixed kind=all. The 30-digit number in the second item still lets the listing
 // succeed.
@@ -122,6 +183,24 @@
   ASSERT_FALSE(got.err) << got.err.Message();
   EXPECT_EQ(got.names, (std::vector<std::string>{R"("left-pad")", R"("leftish")"}));
   EXPECT_EQ(ed.asked.size(), 2u);
+  ExpectPlainReads(ed);
+}
+
+// The second page is refused: the row of the first page is still handed on, then the refusal ends
+// the list.
+TEST(PanelCore, RefusedPageEndsTheListAfterTheRowsBefore) {
+  TableEdition ed;
+  ed.answers["/api/npm/packages/libs?kind=all&page=0&size=1"] =
+      R"({"content":[{"name":"left-pad"}],"page":{"number":0,"totalPages":2}})";
+  ed.refusals["/api/npm/packages/libs?kind=all&page=1&size=1"] = 403;
+  Outcome got = Names(ListPackages(base::Context(), ed.Make(), Target(false), {}, {.Size = 1}));
+  EXPECT_EQ(got.names, (std::vector<std::string>{R"("left-pad")"}));
+  auto refused = errs::AsAPIError(got.err);
+  ASSERT_TRUE(refused != nullptr) << got.err.Message();
+  EXPECT_EQ(refused->Status, 403);
+  EXPECT_EQ(ed.asked, (std::vector<std::string>{"/api/npm/packages/libs?kind=all&page=0&size=1",
+                                                "/api/npm/packages/libs?kind=all&page=1&size=1"}));
+  ExpectPlainReads(ed);
 }
 
 // Both early failures happen before any request: a name filter on an unsearchable target, and a
@@ -254,7 +333,25 @@
     auto got = CreateRepo(base::Context(), edition, create);
     EXPECT_EQ(got.ok() ? "" : got.error().Message(), c.err);
     EXPECT_EQ(ed.asked, c.asked);
-  }
+    // The target does not name the repository, so the body has to; what follows only reads.
+    ExpectFirstSends(ed, "libs");
+    ExpectPlainReads(ed, 1);
+  }
+}
+
+// A refused create is the call's error, and no repository of that name is read back after it.
+TEST(PanelCore, RefusedCreateReadsNothingBack) {
+  RepoCreate create;
+  create.Name = "libs";
+  TableEdition ed;
+  ed.refusals["POST /api/repos"] = 409;
+  auto got = CreateRepo(base::Context(), ed.Make(), create);
+  ASSERT_FALSE(got.ok());
+  auto refused = errs::AsAPIError(got.error());
+  ASSERT_TRUE(refused != nullptr) << got.error().Message();
+  EXPECT_EQ(refused->Status, 409);
+  EXPECT_EQ(ed.asked, (std::vector<std::string>{"POST /api/repos"}));
+  ExpectFirstSends(ed, "libs");
 }
 
 // Each of the three answers lacks a usable secret: the create answer has no token, the rotation's
@@ -300,6 +397,10 @@
       EXPECT_EQ(rotated.error().Message(), "no secret");
       EXPECT_EQ(access.error().Message(), "no secret");
     }
+    // An answer that was never read would lack its secret too, so each has to be wanted.
+    for (const TableEdition::Sent& request : ed.sent) EXPECT_TRUE(request.read);
+    ASSERT_FALSE(ed.sent.empty());
+    EXPECT_TRUE(ed.sent.front().body.has_value());
     // The rotation answers an object where the new token should be a text.
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[0].what, SecretAnswer::kDeployTokenCreated);
